The code behind regular and screen-saver mode is hard to change safely. The formula that puts a shape in the middle of the window is written out twice, once for each mode. The handlers for slow and fast animation are near copies of each other. The conditions that decide whether entering screen-saver mode shows the existing shape or draws anew are long comparisons of terse state members. I want these rules named and the duplicates gone, so that a later change is made in one place. Users must notice no difference: drawings, positions, status texts and menu marks stay the same.

The weakness here is in how the rules are expressed, not in what they produce. The handlers compare members such as `mpattern`, `mpattern2`, `ggbbc`, `bbmv` and `swidth999` in place, so the meaning of a condition has to be worked out again at each reading. Two of the rules also exist as duplicates. I want to give the rules names and merge the duplicates, while every result stays as it is.

The clearest duplicate is the middle of the window. `centrePicture1` computes `vfloor(width / 2.0) - swidth / 2` into `abb` and the matching height formula into `dbb`. `regmodeClick` writes the same two expressions again, this time inside `toInt32`, to paint the shape back. If someone changes the centring in one handler only, the shape jumps when the user leaves screen-saver mode.

The two uses differ in one respect that I have to respect. `abb` and `dbb` keep the fractional value, because the moving picture drifts in steps of a hundredth of a pixel, while the paint call needs whole pixels. The shared function therefore returns doubles, and each caller rounds for itself. If it returned rounded integers, `abb` would lose its half pixel for an odd `swidth`.

An example shows this. With a window 800 wide and an `swidth` of 200, both present formulas give 400 - 100 = 300, and so does `middlePlace`. With an `swidth` of 201 the value is 299.5. `abb` holds 299.5 today and will still hold it, and `toInt32` rounds halves to the even neighbour, so both the picture's move and the paint call use 300 before and after.

`centrePicture1` also draws two random drift steps, `awb` first and then `bwb`. Those calls stay in that order and ahead of the placing. `middlePlace` uses no random numbers, so the random source advances exactly as it does now. That matters because the seeds of later drawings are taken from the program's random source as well.

The second duplicate is the speed choice. `tslowClick` and `tfastClick` each announce the choice, set both check marks and store `nwait4`, with only the values swapped. I replace `announceSpeed` with `chooseSpeed`, which takes the speed and derives the item name and both marks from it. Each click handler then becomes a single call.

The order inside `chooseSpeed` is the one thing that could go wrong. The announcement needs to know whether the speed really changes, so it has to compare with `nwait4` before the new value is stored. At present each handler has to get this right by itself. When `nwait4` is already `kSlowAnimation` and the user picks slow again, `changed` is false under both the present lines and the new ones. When it is `kFastAnimation`, `changed` is true, "tslow" becomes checked and "tfast" unchecked. The note about gliding still depends on `ssmode` and on a shape being on screen.

The conditions in `ssaverClick` are the least readable part. The first asks whether the size field equals `swidth999` while both `mpattern` and `ggbbc` are `kShapeKind`, which means that the picture can be shown as it is. The next asks whether a shape is shown while patterns are chosen. The last joins two cases with `||` and repeats the `mpattern` test in both halves. I name them `pictureReady`, `patternMissing` and `shapeMissing`, and in the last one the test on `mpattern` is made once, up front.

I considered replacing the three conditions with one decision, taken once and returned as an enumeration. That would look tidier, but it would not be equivalent. Today the condition for `makeshape` is evaluated after `makeshape2` has returned. A generator changes what is recorded as shown and lets events run, so the user can probably choose another kind meanwhile. Separate predicates, called in the present order, keep that late evaluation. A comment says why the second question waits.

An enumeration would also hide an overlap. `pictureReady` needs `ggbbc` to be `kShapeKind`, while the first half of `shapeMissing` needs `bbmv` to be `kShownPattern`. Both can hold if a shape was started last but a pattern is still recorded as shown. In that state the present lines show the picture and then draw, and the new lines do the same. I do not want to decide here whether that state deserves different treatment.

For ordinary inputs the results are easy to compare. Take shapes chosen, `ggbbc` equal to `kShapeKind`, `bbmv` equal to `kShownShape`, a size field of 200 and `swidth999` of 150. The present lines skip the block that shows the picture, skip `makeshape2` and call `makeshape`. Under the new lines `pictureReady` is false, `patternMissing` is false and `shapeMissing` is true, so the same single call follows. If `swidth999` is 200 instead, the window is blanked, Picture1 appears and neither generator runs, both before and after.

Two smaller questions get names for the same reason. `shapeOnScreen` answers from `mpattern2`, which is the kind on screen, and not from `mpattern`, which is the kind chosen. `regmodeClick` and the speed note both need the former, and the two members are easy to confuse. `editorOpen` replaces the comparison of `colormode4` in the two timer handlers and in `windowResized`. I do not widen it to the other pages that can cover the drawing, because that would change when ticks are obeyed.

The helpers are all local to this source file, in its unnamed namespace, so no declaration changes. `centrePicture1`, `ssaverClick` and `windowResized` are called from other parts of the program, and they keep their signatures and effects. `announceSpeed` is also local and loses its only two callers, so `chooseSpeed` can take its place outright.

Since nothing should change for users, the existing tests ought to pass untouched. A useful test would enter screen-saver mode for each combination of `mpattern`, `bbmv` and matching or different size, and check which generator ran and whether Picture1 is visible. It should also centre a shape with an odd `swidth` and confirm that `abb` keeps its half. For the speeds, choosing each one twice pins the check marks, `nwait4` and the difference between a new and a repeated choice.

@@ -29,18 +29,62 @@
         if (sh.field(f->name) < f->lo) sh.setField(f->name, f->lo);
 }
 
+// The colour editor covers the window, on whichever of its pages.
+bool editorOpen(const State& st) {
+    return st.colormode4 != kEditorClosed;
+}
+
+// The drawing on screen is a single shape, whatever kind is chosen for the next one.
+bool shapeOnScreen(const State& st) {
+    return st.mpattern2 == kShapeKind;
+}
+
+// Single shapes are chosen and Picture1 already holds one of this size.
+bool pictureReady(const State& st, double size) {
+    return st.mpattern == kShapeKind && st.ggbbc == kShapeKind && size == st.swidth999;
+}
+
+// Patterns are chosen while a shape is shown.
+bool patternMissing(const State& st) {
+    return st.mpattern == kPatternKind && st.bbmv == kShownShape;
+}
+
+// Single shapes are chosen while a pattern is shown, or while the last shape has another size.
+bool shapeMissing(const State& st, double size) {
+    if (st.mpattern != kShapeKind) return false;
+    return st.bbmv == kShownPattern || (st.ggbbc == kShapeKind && size != st.swidth999);
+}
+
+struct PicturePlace {
+    double left = 0, top = 0;
+};
+
+// The top left, not rounded, of a shape that sits in the middle of the window: a window 800 wide
+// and an swidth of 200 give 400 - 100 = 300.
+PicturePlace middlePlace(const Shapes& sh) {
+    const double half = sh.st.swidth / 2;
+    return {vfloor(sh.surface.width() / 2.0) - half, vfloor(sh.surface.height() / 2.0) - half};
+}
+
 void markMode(Shapes& sh, bool saver) {
     sh.form.setChecked("regmode", !saver);
     sh.form.setChecked("ssaver", saver);
     sh.st.ssmode = saver ? 1 : 0;
 }
 
-void announceSpeed(Shapes& sh, const char* item, bool changed) {
+// Announces kSlowAnimation or kFastAnimation, marks its menu item and keeps it.
+void chooseSpeed(Shapes& sh, double speed) {
+    State& st = sh.st;
+    const bool slow = speed == kSlowAnimation;
     // The note is added only when the speed cannot be seen at once, that is, unless a single shape
     // is gliding in screen-saver mode.
-    const bool gliding = sh.st.ssmode == kSaverMode && sh.st.mpattern2 == kShapeKind;
-    announceChoice(sh, "Animation speed", item, changed,
+    const bool gliding = st.ssmode == kSaverMode && shapeOnScreen(st);
+    // The choice is announced before nwait4 is set, so that it is compared with the old speed.
+    announceChoice(sh, "Animation speed", slow ? "tslow" : "tfast", st.nwait4 != speed,
                    gliding ? "" : "A single shape glides at this speed in Screen-Saver mode.");
+    sh.form.setChecked("tslow", slow);
+    sh.form.setChecked("tfast", !slow);
+    st.nwait4 = speed;
 }
 
 } // namespace
@@ -54,12 +98,12 @@
 
 void centrePicture1(Shapes& sh) {
     State& st = sh.st;
-    // abb and dbb put the picture's top left so that it sits in the middle: a window 800 wide and
-    // an swidth of 200 give 400 - 100 = 300.
     st.awb = driftStep(sh.rng);
     st.bwb = driftStep(sh.rng);
-    st.abb = vfloor(sh.surface.width() / 2.0) - st.swidth / 2;
-    st.dbb = vfloor(sh.surface.height() / 2.0) - st.swidth / 2;
+    // abb and dbb keep the fraction; only the control's place is rounded.
+    const PicturePlace place = middlePlace(sh);
+    st.abb = place.left;
+    st.dbb = place.top;
     sh.form.move("Picture1", toInt32(st.abb), toInt32(st.dbb));
 }
 
@@ -76,24 +120,21 @@
     if (st.mpattern == kShapeKind) centrePicture1(sh);
 
     const double size = sh.field(kSizeField.name);
-    if (size == st.swidth999 && st.mpattern == kShapeKind && st.ggbbc == kShapeKind) {
+    if (pictureReady(st, size)) {
         // The picture already holds a shape of this size: show it alone.
         blankWindow(sh.surface, kBorder);
         sh.form.setVisible("Picture1", true);
     }
-    // Drawing happens only on a mismatch. A shape shown while patterns are chosen makes a pattern.
-    // A pattern shown while shapes are chosen makes a shape, and so does a shape ggbbc whose
-    // swidth999 differs from the size field.
-    if (st.bbmv == kShownShape && st.mpattern == kPatternKind) makeshape2(sh);
-    if ((st.bbmv == kShownPattern && st.mpattern == kShapeKind) ||
-        (st.ggbbc == kShapeKind && size != st.swidth999 && st.mpattern == kShapeKind))
-        makeshape(sh);
+    // Drawing happens only on a mismatch. The second question waits until makeshape2 is done: it
+    // changes what is shown, and events that run meanwhile may change the chosen kind.
+    if (patternMissing(st)) makeshape2(sh);
+    if (shapeMissing(st, size)) makeshape(sh);
 }
 
 void regmodeClick(Shapes& sh) {
     State& st = sh.st;
     if (st.ssmode == kRegularMode) return;
-    const bool shape = st.mpattern2 == kShapeKind;
+    const bool shape = shapeOnScreen(st);
     if (shape) blankWindow(sh.surface, kBorder);
     sh.form.setVisible("Picture1", false);
     sh.form.setEnabled("Timer1", false);
@@ -102,30 +143,22 @@
     if (shape) {
         // The shape goes back to the middle of the window.
         const int side = toInt32(st.swidth + 1);
-        const int x = toInt32(vfloor(sh.surface.width() / 2.0) - st.swidth / 2);
-        const int y = toInt32(vfloor(sh.surface.height() / 2.0) - st.swidth / 2);
-        sh.surface.paint(sh.picture1, x, y, 1, 1, side, side);
+        const PicturePlace place = middlePlace(sh);
+        sh.surface.paint(sh.picture1, toInt32(place.left), toInt32(place.top), 1, 1, side, side);
     }
 }
 
 void tslowClick(Shapes& sh) {
-    // announceSpeed runs before nwait4 is set, so changed compares against the old speed.
-    announceSpeed(sh, "tslow", sh.st.nwait4 != kSlowAnimation);
-    sh.form.setChecked("tslow", true);
-    sh.form.setChecked("tfast", false);
-    sh.st.nwait4 = kSlowAnimation;
+    chooseSpeed(sh, kSlowAnimation);
 }
 
 void tfastClick(Shapes& sh) {
-    announceSpeed(sh, "tfast", sh.st.nwait4 != kFastAnimation);
-    sh.form.setChecked("tslow", false);
-    sh.form.setChecked("tfast", true);
-    sh.st.nwait4 = kFastAnimation;
+    chooseSpeed(sh, kFastAnimation);
 }
 
 void timer1Tick(Shapes& sh) {
     const State& st = sh.st;
-    if (st.colormode4 != kEditorClosed) return;
+    if (editorOpen(st)) return;
     // The screen saver's favourites in turn, in place of random drawings.
     if (!sh.saverFavourites.empty()) {
         if (st.hhmmf == 0) showNextFavourite(sh);
@@ -137,7 +170,7 @@
 }
 
 void timer2Tick(Shapes& sh) {
-    if (sh.st.colormode4 != kEditorClosed) return;
+    if (editorOpen(sh.st)) return;
     sh.st.hhmmf = 0;
     // The wait it ends stops the timer at once; one tick a wait is all it is for.
     sh.form.setEnabled("Timer2", false);
@@ -154,7 +187,7 @@
         repaintVariationPage(sh);
         return true;
     }
-    if (sh.st.colormode4 != kEditorClosed) {
+    if (editorOpen(sh.st)) {
         repaintEditorPage(sh);
         return true;
     }
